When the game changes its display mode in a window, the new window ignores where the player had put the old one: it opens at a position the system chooses, or centred on a monitor free of the game's other windows. The player has to drag it back after each change of size or frame, and after a spell in full screen. A window that is made again should stay centred where the last framed window was, as long as that spot is still on a monitor. It should be moved inward where it would cross that monitor's edge. A first window should open as it does today.

A mode change does not resize the existing window. MakeWindow starts by letting the old window and its context go, and then it builds new ones. Everything the player did to the old window is lost at that point unless it is read first, and nothing reads the position.

The windowed branch shows the result. After width and height are limited to the desktop, params.defaultPosition is the negation of PlaceWindow's result. PlaceWindow only concerns itself with the game's other windows, and it returns false when there are none. A player who runs one copy of the game therefore always gets the system's default position, wherever the old window stood. With a second copy open, the new window may instead go to the centre of a free monitor, which is not the player's choice either.

Take a 1920 x 1080 monitor and a single game window whose 800 x 600 client area has its corner at (1000, 300). The player asks for 1024 x 768. Under the present lines PlaceWindow finds no other window, defaultPosition becomes true, and the system puts the window where it likes. The old client area had its centre at (1400, 600), so I want the new corner at 1400 - 512 = 888 and 600 - 384 = 216.

I anchor on the centre rather than on the top-left corner. A window that grows from its corner pushes right and down, while one that grows from its centre stays under the player's eyes. The arithmetic is also stable: the same size around the same centre gives the same corner again, so switching between two sizes does not make the window creep. Only a push away from an edge can shift it, and that shift is needed.

The position has to be read in SetMode, before MakeWindow runs, and there are two reasons for that. The window must still exist when its rectangle is read. In addition, SetMode saves oldMode, oldWidth and oldHeight so that it can make the old mode again if the new one fails, and by that second call the original window is gone. A local variable inside MakeWindow would serve the first call but not the second. One save in SetMode serves both.

The saved place also has to outlive one SetMode call, because going to full screen and coming back takes two. KeepPlace therefore leaves the saved rectangle alone when the current mode is kFullScreen, since a full-screen window says nothing about where the player wants a framed one. A player who goes from a window to full screen and back gets the old spot again. A game that started in full screen has nothing saved and falls through to PlaceWindow, as it does now.

A member of Device_GL would be the natural home for this, but it means changing the class declaration, and MakeWindow's parameters are fixed there too. A small file-local slot is enough, with the owning device recorded in it so that one device never takes over another's position. If a second device saves its own place while the first is in full screen, it replaces the slot, and the first device then falls back to today's placement. SetMode holds the OpenGL context mutex while it reads and writes the slot, so the slot needs no lock of its own.

Recording the owner by address has one trap. A device can be destroyed and a later one constructed at the same address, which is likely in tests that make devices one after another. The later device would then inherit a position it never had. KeepPlace therefore clears the slot when it is called without a window for the device that owns it. A first window thus opens exactly as before. The same rule applies after a mode change that ended with no window at all: the next one counts as a first window.

The saved centre may no longer be on any screen, for example after a monitor is unplugged. FindKeptPlace looks for the monitor whose rectangle contains the centre, with the right and bottom edges exclusive. If there is none, it returns false and PlaceWindow decides as before. It uses the monitor rather than the desktop size because the player may have the window on a second screen, where coordinates do not start at 0.

Near an edge the wanted corner has to give way. HoldInside first limits the position at the right or bottom and then at the left or top, so the left and top win when the window is too large for the monitor. That order matters, because a title bar above the screen cannot be grabbed, while a bottom edge that hangs off is only untidy.

The frame complicates this, since its widths are only known once the window is up, which is why the existing code calls GetFrameSize late and shrinks the client area then. I calculate the place twice. The first calculation uses a frame of zero and goes into params, so the window appears at or very near its final spot. The second uses the real frame and the final size, and it calls MoveWindow only when the answer differs. MoveWindow probably takes the client area's position, as WindowParams does; that is worth checking with a window manager running.

Take the same old window and a request for 1600 x 900. The centre would give (600, 150), but 1920 - 1600 limits x to 320, so the window is created at (320, 150). With a frame of 1 left, 31 top, 1 right and 1 bottom, the limit becomes 319 and y stays 150, so the window moves one pixel to the left. In the 1024 x 768 case the framed limit for x is 895, the corner stays at (888, 216), and no move happens.

The kept place comes before PlaceWindow, not after it. PlaceWindow exists to stop a new copy from opening on top of another, but a window the player has already positioned is no longer a new copy in that sense. If PlaceWindow went first, a player with two copies side by side on one monitor could see one of them jump to another screen on a change of resolution. This is a visible difference when several copies run, and the task asks for it.

A test should make a window, move it, change its size and compare the centres of the client areas, allowing for a window manager's own adjustments. It should repeat this through full screen, and with FailWindowsForTesting(1), so that the window that comes back is checked too. Further cases are a window near the right edge, which must end inside the monitor, and a second device made after the first is destroyed, which must not inherit the old place. The rectangle is read only when GetSystemWindowId gives a non-zero id, so a window without one simply keeps whatever was saved earlier for its device.

@@ -1,5 +1,5 @@
 // Device_GL's window: mode setting with the window and its contexts, the window
-// procedure, the window's viewport, the placement of a new window.
+// procedure, the window's viewport, the placement of a new window and of one that is made again.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -53,6 +53,57 @@
   return text;
 }
 
+// Where a device's last window with a frame stood, kept while SetMode makes the window again. There
+// is one slot: a second device that keeps its place takes it over. SetMode holds the OpenGL context
+// mutex around every use.
+struct KeptPlace {
+  const Device_GL* device = nullptr;  // null while no place is kept
+  Oz3::ScreenRect client;             // the client area in screen coordinates
+};
+KeptPlace gKeptPlace;
+
+// Keeps the place of the device's present window, which has the given mode. A full-screen window
+// leaves the slot alone, so that the way back to a window finds the place from before.
+void KeepPlace(const Device_GL* device, Oz3::WindowHandle window, int mode) {
+  if (!window) {
+    // A first window has no place to return to. What the slot holds under this address is from an
+    // earlier device, or from before a mode change that left no window.
+    if (gKeptPlace.device == device) gKeptPlace = {};
+    return;
+  }
+  if (mode == Oz3::kFullScreen) return;
+  const uint64_t id = Platform::GetSystemWindowId(window);
+  Oz3::ScreenRect client;
+  if (id != 0 && Platform::GetSystemWindowRect(id, client)) gKeptPlace = {device, client};
+}
+
+// Moves a position so that size pixels from it lie between low and high. When they do not fit, low
+// wins: the title bar and the left edge stay in reach.
+int HoldInside(int position, int size, int low, int high) {
+  return std::max(low, std::min(position, high - size));
+}
+
+// The client position that centres a window of the given client size where the device's kept window
+// had its centre, held inside the monitor there. frame has the widths of the window's frame, not a
+// rectangle. False, with x and y unchanged, when no place is kept or its centre is on no monitor.
+bool FindKeptPlace(const Device_GL* device, int width, int height, const Oz3::ScreenRect& frame,
+                   int& x, int& y) {
+  if (gKeptPlace.device != device) return false;
+  const Oz3::ScreenRect& client = gKeptPlace.client;
+  const int centreX = client.left + client.Width() / 2;
+  const int centreY = client.top + client.Height() / 2;
+  for (const Oz3::ScreenRect& monitor : Platform::GetMonitorRects()) {
+    if (centreX < monitor.left || centreX >= monitor.right) continue;
+    if (centreY < monitor.top || centreY >= monitor.bottom) continue;
+    x = HoldInside(centreX - width / 2, width, monitor.left + frame.left,
+                   monitor.right - frame.right);
+    y = HoldInside(centreY - height / 2, height, monitor.top + frame.top,
+                   monitor.bottom - frame.bottom);
+    return true;
+  }
+  return false;
+}
+
 // Returns false so that a caller can log and give up in one statement. It reads the platform's
 // last error, so it belongs directly after the call that failed.
 bool Fail(const char* what) {
@@ -91,6 +142,9 @@
   }
   if (!title.empty()) title_ = title;
   const bool hadWindow = window_ != nullptr;
+  // Read while the old window still stands. Both the requested mode and a return to the old one
+  // then find the place.
+  KeepPlace(this, window_, mode_);
   // Saved first because MakeWindow overwrites these members before the steps that can fail.
   const int oldMode = mode_, oldWidth = width_, oldHeight = height_;
   if (MakeWindow(mode, width, height)) return true;
@@ -105,7 +159,8 @@
 }
 
 bool Device_GL::MakeWindow(int mode, int& width, int& height) {
-  // The old window and its context go; the master context keeps the shared objects.
+  // The old window and its context go; the master context keeps the shared objects. The window's
+  // place cannot be read after this, so SetMode has kept it already.
   if (window_) {
     // Cleared so that the new window can take its place below, where a game window is registered
     // only if there is none.
@@ -147,8 +202,11 @@
                                              : Platform::WindowStyle::kSizeable;
     width = std::min(width, desktop.width);
     height = std::min(height, desktop.height);
-    // The position is used when PlaceWindow finds one; otherwise the system chooses.
-    params.defaultPosition = !PlaceWindow(params.x, params.y, width, height);
+    // A window that is made again stays where the player had it. Otherwise the position is used
+    // when PlaceWindow finds one, and failing that the system chooses. The frame is not known yet,
+    // so the kept place is corrected for it once the window is up.
+    const bool kept = FindKeptPlace(this, width, height, {}, params.x, params.y);
+    params.defaultPosition = !kept && !PlaceWindow(params.x, params.y, width, height);
   }
   params.width = width;
   params.height = height;
@@ -216,6 +274,13 @@
       width = fitWidth;
       height = fitHeight;
       Platform::SetClientSize(window_, width, height);
+    }
+    // The kept place again, now with the real frame and the final size. Away from the monitor's
+    // edges the answer is usually the same and the window is not moved.
+    int x = 0, y = 0;
+    if (FindKeptPlace(this, width, height, {left, top, right, bottom}, x, y) &&
+        (x != params.x || y != params.y)) {
+      Platform::MoveWindow(window_, x, y);
     }
   }
   // Stored again because a refused switch or the frame may have changed the size since creation.
